When the head-on avoidance test for two agents fails, its output says only that they did not swap places, or gives the smallest distance between them. It does not show where either agent stood, how fast it moved or how much of its path was left, so a failure cannot be diagnosed without a rerun. Both failures should report the state of both agents, with the checks themselves unchanged.

The test sends agents a and b at each other along the same line and keeps two results: the bool swapped from RunUntil and the float closest. Neither EXPECT_TRUE(swapped) nor EXPECT_GT(closest, 0.85f) carries a message. If swapped is false, the output cannot tell whether the agents block each other in the middle, whether one still waits for its path, or whether one has left the mesh. These cases point to different parts of the navigation code, and the only way to separate them is to add prints and run again.

The closest check has a further problem. By the time it runs, the agents have walked on, so their state at that moment no longer explains a small gap. Streaming the current positions into that check would therefore mislead. The state has to be captured in the frame that sets the minimum, which means replacing the std::min call with a comparison that also stores a description. The comparison gap < closest keeps the same minimum as std::min does. The first finite distance is far below the starting value 1e9f, so the description is filled from the first frame on.

Four descriptions are needed, two per check, so I put the formatting into one small function, DescribeAgent, instead of repeating long stream expressions. It prints the name, position and speed, and then exactly one navigation state. The order of the branches matters: NavMeshAgent documents remainingDistance as 0 with no path and infinity while a path is pending, so a bare number would be ambiguous. Asking isOnNavMesh, pathPending and hasPath first means that a distance is printed only when there is a path to measure. A string stream keeps the numbers short, and it needs the sstream include; I include string as well, since the function returns one.

Suppose the agents come as near as a at (-0.4, 0, 0) and b at (0.4, 0, 0), a gap of about 0.8. Today the failure shows roughly 0.8 against 0.85 and nothing more. With the new message it also reads "at the closest approach: a at (-0.4, 0, 0), speed 1.2, 8.4 m left; b at (0.4, 0, 0), ...", if a moves at 1.2 m/s and its path runs straight to x = 8. If instead the time limit passes while b still waits for its path, swapped is false, and the output now contains "path pending" for b next to the state of a.

The pass conditions stay as they are: 0.2 for both remaining distances, 30 seconds for the run and 0.85 for the gap. The string is rebuilt only in frames where the gap shrinks, which is cheap for two agents, and the message on swapped is evaluated only when that check fails. No separate test is needed for the formatting, because it feeds nothing but failure messages; the two existing expectations still pin down the behaviour.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NavTestWorld.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using AgentTest = NavWorldTest;
+
+// One line about an agent for the message of a failed check. The distance is given only when there
+// is a path, since remainingDistance() alone does not tell an arrived agent from one without a path.
+std::string DescribeAgent(const NavMeshAgent* agent) {
+    const Vector3 p = agent->transform()->position();
+    std::ostringstream out;
+    out << agent->name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), speed "
+        << Magnitude(agent->velocity()) << ", ";
+    if (!agent->isOnNavMesh())
+        out << "off the mesh";
+    else if (agent->pathPending())
+        out << "path pending";
+    else if (!agent->hasPath())
+        out << "no path";
+    else
+        out << agent->remainingDistance() << " m left";
+    return out.str();
+}
 
 // Tests the wall's footprint grown by margin on each side, ignoring height. The wall is 1 m wide
 // in x and 16 m long in z around the origin, so a margin of 0.3 puts the limits at 0.8 and 8.3.
@@ -228,18 +248,23 @@
     ASSERT_TRUE(a->SetDestination({8, 0, 0}));
     ASSERT_TRUE(b->SetDestination({-8, 0, 0}));
     float closest = 1e9f;
+    // Taken in the frame of the smallest gap, as the agents have walked on when it is checked.
+    std::string closestState;
     const bool swapped = RunUntil(
         [&] {
-            closest = std::min(
-                closest, glm::distance(a->transform()->position(), b->transform()->position()));
+            const float gap = glm::distance(a->transform()->position(), b->transform()->position());
+            if (gap < closest) {
+                closest = gap;
+                closestState = DescribeAgent(a) + "; " + DescribeAgent(b);
+            }
             // While a path is pending its distance is infinite, so the run cannot end before both
             // agents have walked.
             return a->remainingDistance() < 0.2f && b->remainingDistance() < 0.2f;
         },
         30.0f);
-    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(swapped) << DescribeAgent(a) << "; " << DescribeAgent(b);
     // Head-on along the same line, yet they pass without overlapping (radii 0.5 + 0.5).
-    EXPECT_GT(closest, 0.85f);
+    EXPECT_GT(closest, 0.85f) << "at the closest approach: " << closestState;
 }
 
 TEST_F(AgentTest, DisabledAgentLeavesTheCrowdAndRejoinsWhereItStands) {
